A versioned write whose document has moved on should answer from the check it already makes, without attempting the write. Today a stale `gravar_documento_na_versao` reads the stored text, runs the write statement anyway, then reads the same text again. `gravar_documentos_na_versao` writes the documents that still match and rolls them back when another one moved. A conflict therefore needs the write lock and disk room for nothing, and can surface as a database error instead of the stored value to merge onto. Results, refusals and texts should otherwise stay the same, including protection against a concurrent writer.

A versioned write has two normal outcomes. Either the stored version is still the one the caller read and the value goes in, or the document moved on and the caller gets the stored version and value to merge onto. The second outcome is an ordinary answer, not an error, and nothing about it requires writing. The present code nevertheless reaches it only by trying to write and seeing that no row comes back.

In `gravar_documento_na_versao` the sequence is as follows. `texto_para_gravar` reads the stored text through `com_texto_guardado` and checks it with `texto_legivel`, but it hands back only the text to write. The version sitting in the same row is not looked at. The insert or update then runs, and if it gives no row, a second query selects `dados` and `versao` and `interpretar` parses the text that was checked a moment before.

Take a document stored at version 3 and a caller with `versao_lida` 2. Under the present lines the stored text is read and checked, the `UPDATE` with `versao = ?5` bound to 2 matches nothing, and the text is read again and parsed, giving `gravado` false, `versao` 3 and the stored value. Under the new lines a single `SELECT` sees version 3, which is not 2, so it builds the value and returns the same three things. The `UPDATE` does not run.

The extra work is the smaller half of the problem. SQLite takes the write lock for an `UPDATE` before it knows whether any row matches. While another connection holds that lock, the stale call waits and may end in a lock error, although the answer could be read without it. The databases of this program are opened in WAL mode, where a reader does not wait for a writer, so the new path returns the conflict straight away.

The step that writes several documents has the same flaw in a heavier form. It calls `gravar_documento_na_versao` for each document in turn, so those that still match are really written even if another one has moved. Suppose document A is stored at 3 and read at 3, and document B is stored at 6 but was read at 5. Today A is written as version 4, B comes back as moved, and `desfazer` then undoes A.

With the new lines, the first loop only checks. A passes, B is recorded in `movidos` with index 1, version 6 and its stored value, and the second loop does not start because `movidos` is not empty. The caller gets the same reply as before, without the pages written for A. If the disk has no room for A, today's code returns that failure and hides the conflict, whereas the new code reports the conflict.

I considered stopping at the first moved document, which would also save work. That would change the contract, because the caller expects every moved document to be named so that it can merge them together. It would also let a conflict on an early document hide a damaged text or an invalid value further along the list. The checking loop therefore goes through all the documents and returns on the first failure, as the present loop does.

The check must not replace the condition in the write statement. Outside a transaction, another connection can write between my read and my `UPDATE`, and only a statement that compares the version as it writes is safe against that. So `escrever_na_versao` keeps the existing statement, and a missing row still leads to a fresh read. The early check only settles conflicts that are already visible when it runs.

That fresh read needs some care. `ler_guardado` skips building the value when the stored version equals the one passed in, because a caller about to write over that version has no use for it. After a write that stored nothing, the value is wanted whatever the version is. A document could, for instance, have been deleted and recreated up to the same number in the meantime. I pass `kVersaoNenhuma`, which is -1, so the comparison with a real version fails and the value is built.

Looping back to the check after a failed write would be another way to handle that race. I prefer one attempt and one final read, as now. A loop would make the duration of the call depend on how busy the other connection is, and it could spin if the two comparisons ever disagreed about a strange stored version. The single read also keeps today's reply: version 0 and no value if the document is gone, or the stored version and value otherwise.

The checks have to keep their order, since it decides which text a caller sees. A negative `versao_lida` is refused first, then the path, then a value that is not an object, then text that cannot be dumped, and last a stored document that is damaged. `conferir_na_versao` follows this order, with `texto_do_valor` covering the middle three. A damaged document still gives the `posto_de_lado` text whether or not its version matches, because both branches of `ler_guardado` return it.

`gravar_documento` has no version to compare, so it keeps using `texto_para_gravar`, which now calls `texto_do_valor` and then makes the same legibility check as before. I also leave `kSqlLer` alone and give the versioned read its own `kSqlLerComVersao`. Adding the version to the shared query would mean each plain read selecting a column it does not need. The query itself is the one the conflict branch already uses.

There is one cost. The step with several documents now holds the stored form of each value in `textos` until the writes are done, where today each text is released after its own turn. The values themselves are already in memory in `docs`, so this is at most a moderate increase, and serialising again in the second loop would be worse. The transaction still starts with `BEGIN IMMEDIATE`, so versions that pass the checks cannot be changed by another connection before the writes.

Tests should pin down the conflict where the difference shows. For the single write, a second connection can hold `BEGIN IMMEDIATE` while a stale version is submitted, and the reply should be the stored version and value instead of a lock failure. For several documents, a trigger that fails any update of `documentos` shows that a list with one matching and one moved document returns `movidos` without attempting a write. I would also keep a case with a moved document followed by a damaged one, which must still fail with the damaged document's text.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kSqlLer = "SELECT dados FROM documentos WHERE colecao = ?1 AND id = ?2";
+constexpr std::string_view kSqlLerComVersao = "SELECT dados, versao FROM documentos WHERE colecao = ?1 AND id = ?2";
 constexpr std::string_view kSqlListar = "SELECT id, dados, versao FROM documentos WHERE colecao = ?1 ORDER BY id";
 
 bool parte_valida(std::string_view s) {
@@ -159,10 +160,9 @@
 
 namespace {
 
-// The stored form of a value to write, after the checks every write makes: a valid path, an object,
-// and a stored document at that path that reads (a damaged one is kept as it is).
-Resultado<std::string> texto_para_gravar(sqlite::Conexao& c, std::string_view colecao, std::string_view id,
-                                         const json& valor) {
+// The stored form of a value to write, after the checks every write makes of what it was given: a
+// valid path and an object.
+Resultado<std::string> texto_do_valor(std::string_view colecao, std::string_view id, const json& valor) {
   if (auto v = validar_caminho(colecao, id); !v) return falha(v.erro());
   if (!valor.is_object()) return falha("O documento precisa ser um objeto JSON.");
   std::string texto;
@@ -173,12 +173,60 @@
     // Text that is not valid UTF-8 (only values built natively can hold it): refused, not altered.
     return falha(erro_no_banco(mensagem_do_leitor(e.what())));
   }
+  return texto;
+}
+
+// The same for a write over whatever version is stored: the stored document, if there is one, must
+// read too (a damaged one is kept as it is).
+Resultado<std::string> texto_para_gravar(sqlite::Conexao& c, std::string_view colecao, std::string_view id,
+                                         const json& valor) {
+  auto texto = texto_do_valor(colecao, id, valor);
+  if (!texto) return texto;
   auto legivel = com_texto_guardado(c, colecao, id, [&](std::string_view antigo) -> Status {
     if (texto_legivel(antigo)) return {};
     return falha(posto_de_lado(colecao, id));
   });
   if (!legivel) return falha(legivel.erro());
   return texto;
+}
+
+// The version of no document: given to ler_guardado, the stored value is always built.
+constexpr std::int64_t kVersaoNenhuma = -1;
+
+// What is stored at a path now: its version (0 when nothing is) and its value. When the version is
+// still `versao_lida` the text is only checked and no value is built, since the caller is about to
+// write over it. A damaged text is refused either way.
+Resultado<GravacaoNaVersao> ler_guardado(sqlite::Conexao& c, std::string_view colecao, std::string_view id,
+                                         std::int64_t versao_lida) {
+  GravacaoNaVersao r;
+  auto cmd = c.guardado(kSqlLerComVersao);
+  if (!cmd) return falha(erro_no_banco(cmd.erro()));
+  (*cmd)->ligar_sem_copia(1, colecao).ligar_sem_copia(2, id);
+  auto achou = (*cmd)->passo();
+  if (!achou) return falha(erro_no_banco(achou.erro()));
+  if (!*achou) return r;
+  const std::string_view guardado = (*cmd)->texto_view(0);
+  r.versao = (*cmd)->inteiro(1);
+  if (r.versao == versao_lida) {
+    if (!texto_legivel(guardado)) return falha(posto_de_lado(colecao, id));
+    return r;
+  }
+  auto v = interpretar(guardado, colecao, id);
+  if (!v) return falha(posto_de_lado(colecao, id));
+  r.atual = std::move(v).valor();
+  return r;
+}
+
+// The checks of a write over the version read, made without writing: `texto` receives the stored
+// form of the value, and the answer is what is stored now. The write may be tried when that version
+// is `versao_lida`; any other means the document moved on.
+Resultado<GravacaoNaVersao> conferir_na_versao(sqlite::Conexao& c, std::string_view colecao, std::string_view id,
+                                               const json& valor, std::int64_t versao_lida, std::string& texto) {
+  if (versao_lida < 0) return falha("Versão inválida do documento " + caminho(colecao, id) + ".");
+  auto novo = texto_do_valor(colecao, id, valor);
+  if (!novo) return falha(novo.erro());
+  texto = std::move(novo).valor();
+  return ler_guardado(c, colecao, id, versao_lida);
 }
 
 }  // namespace
@@ -199,12 +247,12 @@
   return {};
 }
 
-Resultado<GravacaoNaVersao> gravar_documento_na_versao(sqlite::Conexao& c, std::string_view colecao,
-                                                       std::string_view id, const json& valor,
-                                                       std::int64_t versao_lida) {
-  if (versao_lida < 0) return falha("Versão inválida do documento " + caminho(colecao, id) + ".");
-  auto texto = texto_para_gravar(c, colecao, id, valor);
-  if (!texto) return falha(texto.erro());
+namespace {
+
+// Writes a text that passed conferir_na_versao. The version is compared again by the statement that
+// writes, for the write of another connection since that check.
+Resultado<GravacaoNaVersao> escrever_na_versao(sqlite::Conexao& c, std::string_view colecao, std::string_view id,
+                                               const std::string& texto, std::int64_t versao_lida) {
   const std::string agora = agora_rfc3339();
   // One statement decides and writes: the update only over the version read, the insert only where
   // nothing is stored. RETURNING gives the version written; no row means the stored one moved on.
@@ -215,7 +263,7 @@
           : "UPDATE documentos SET dados = ?3, versao = versao + 1, atualizado = ?4 "
             "WHERE colecao = ?1 AND id = ?2 AND versao = ?5 RETURNING versao");
   if (!cmd) return falha(erro_no_banco(cmd.erro()));
-  (*cmd)->ligar_sem_copia(1, colecao).ligar_sem_copia(2, id).ligar_sem_copia(3, *texto).ligar_sem_copia(4, agora);
+  (*cmd)->ligar_sem_copia(1, colecao).ligar_sem_copia(2, id).ligar_sem_copia(3, texto).ligar_sem_copia(4, agora);
   if (versao_lida > 0) (*cmd)->ligar(5, versao_lida);
   auto linha = (*cmd)->passo();
   if (!linha) return falha(erro_no_banco(linha.erro()));
@@ -228,17 +276,19 @@
   }
   (*cmd)->reiniciar();
   // Not written: what is stored now, for the caller to merge onto.
-  auto atual = c.guardado("SELECT dados, versao FROM documentos WHERE colecao = ?1 AND id = ?2");
-  if (!atual) return falha(erro_no_banco(atual.erro()));
-  (*atual)->ligar_sem_copia(1, colecao).ligar_sem_copia(2, id);
-  auto achou = (*atual)->passo();
-  if (!achou) return falha(erro_no_banco(achou.erro()));
-  if (!*achou) return r;
-  auto v = interpretar((*atual)->texto_view(0), colecao, id);
-  if (!v) return falha(posto_de_lado(colecao, id));
-  r.versao = (*atual)->inteiro(1);
-  r.atual = std::move(v).valor();
-  return r;
+  return ler_guardado(c, colecao, id, kVersaoNenhuma);
+}
+
+}  // namespace
+
+Resultado<GravacaoNaVersao> gravar_documento_na_versao(sqlite::Conexao& c, std::string_view colecao,
+                                                       std::string_view id, const json& valor,
+                                                       std::int64_t versao_lida) {
+  std::string texto;
+  auto guardado = conferir_na_versao(c, colecao, id, valor, versao_lida, texto);
+  // A document that already moved on is answered from that read, without asking for the write lock.
+  if (!guardado || guardado->versao != versao_lida) return guardado;
+  return escrever_na_versao(c, colecao, id, texto, versao_lida);
 }
 
 Resultado<GravacaoDeVarios> gravar_documentos_na_versao(sqlite::Conexao& c, const std::vector<DocumentoNaVersao>& docs) {
@@ -251,9 +301,18 @@
   auto t = sqlite::Transacao::iniciar(c, "BEGIN IMMEDIATE");
   if (!t) return falha(erro_no_banco(t.erro()));
   GravacaoDeVarios r;
+  // Every document is checked before the first one is written, so that a document that moved on
+  // leaves no write of the others to undo.
+  std::vector<std::string> textos(docs.size());
   for (std::size_t i = 0; i < docs.size(); ++i) {
     const DocumentoNaVersao& d = docs[i];
-    auto g = gravar_documento_na_versao(c, d.colecao, d.id, d.valor, d.versao_lida);
+    auto g = conferir_na_versao(c, d.colecao, d.id, d.valor, d.versao_lida, textos[i]);
+    if (!g) return falha(g.erro());
+    if (g->versao != d.versao_lida) r.movidos.push_back({i, g->versao, std::move(g->atual)});
+  }
+  for (std::size_t i = 0; r.movidos.empty() && i < docs.size(); ++i) {
+    const DocumentoNaVersao& d = docs[i];
+    auto g = escrever_na_versao(c, d.colecao, d.id, textos[i], d.versao_lida);
     if (!g) return falha(g.erro());
     if (g->gravado) r.versoes.push_back(g->versao);
     else r.movidos.push_back({i, g->versao, std::move(g->atual)});
